The ProcessingObject tests run a module that holds one exported function and nothing else. So they say nothing about the object module's exported variables and methods as seen through ЭтотОбъект, or about the statements the module runs on loading. The file name is checked only for its default.

Please cover those, including that members without Экспорт stay hidden and that a processing opened from a named file reports that file. Also cover typed writes through ЭтотОбъект, the digit limit of a whole number, rounding in a numeric column, ЗначениеЗаполнено of a section, a removed row's НомерСтроки, and the independence of an unloaded table. Existing cases must keep their expectations.

The limit on these tests is in withModule. It builds objectModuleText from the header of Результат, the body it is given and КонецФункции, so the module has no place for a Перем declaration, a second method or statements after the methods. ProcessingObject promises more than that. Its getDynamic and setDynamic serve the object module's exported variables, findDynamicMethod serves exported methods, and load runs the module's body after the attributes get their defaults. A regression in any of these would pass the present table unnoticed.

I give withModule two further string parameters, before and after, both empty by default. The first goes above Результат and the second below it, which follows the order of a module in the language: variables, methods, statements. A call with the body alone still produces the same function, preceded now by an empty line, which means nothing to the language. The alternative is to let each case supply a whole module text, but then each one repeats the wrapper function, and the one-line cases lose the brevity that makes the table readable.

The second obstacle is the loop. It makes the options, opens the session, calls Результат and compares the presentation, all inline. New tests that need a different module or a file name would have to copy those lines. I move them into resultOf, which takes the model and an optional file and returns the UTF-8 presentation. SCOPED_TRACE stays in the loop, because that is where the name of the failing case is known, and the comment about comparing presentations moves with the code it describes.

The file parameter goes straight into processingFile of SessionOptions. An empty path there means the default beside the root XML, so existing cases keep the value they expect, \base\Проба.epf. With "/other/Иная.epf" the script should see \other\Иная.epf, since the name is written the way Windows writes it. This matters because a lookup that always builds the name from the root file would satisfy the present case and still be wrong for a processing opened from elsewhere.

For the module test, the part above Результат declares Счетчик with Экспорт and Закрытая without it, plus Удвоить with Экспорт and Скрытая without it. The part below sets Счетчик to 5 and Строка5 to "готово". If I tried to pass this text through the present withModule as the body, the declarations and methods would land inside Результат, which is not a valid module. With the new parameters, returning Строка5 + Счетчик gives "готов5": the body has run, and its write to the attribute is cut to five characters like any other write.

Reading through the object gives "510", which is 5 from ЭтотОбъект.Счетчик followed by 10 from ЭтотОбъект.Удвоить(Счетчик). I also write 7 through ЭтотОбъект.Счетчик and read the bare name back, because a getter that hands out a copy would pass the reading check while the two names drift apart. These are two routes to one variable, and the test should hold them together.

The hidden members need a negative check. Reading ЭтотОбъект.Закрытая or calling ЭтотОбъект.Скрытая() should raise an error the script can catch, so the case starts with "виден" and changes it to "скрыт" in the Исключение branch. I do not compare the error's wording: the point here is visibility, and the text belongs to tests of the platform's messages. Both members go through the same body in a small loop, with a trace naming the member.

Among the attribute cases, I add a write through ЭтотОбъект and a whole number that is too large. The first assigns "абвгдеж" to ЭтотОбъект.Строка5, adds a row through ЭтотОбъект.ТЧ and reads both back by bare name, which gives "абвгд1". The second assigns 1234 to НеОтр, which has three digits and no fraction, so the held value is 999. It rests on the same assumption as the other digit limits, and I mark it as assumed.

For the section, a column should obey its type just as an attribute does. Сумма has two fraction digits, so 1.005 comes back as "1,01". ЗначениеЗаполнено should answer Нет for the empty section and Да once it has a row, giving "НетДа"; TabularSectionObject answers isFilled from whether its rows are empty, so this follows directly.

A removed row is the less obvious edge. The script can still hold the row after ТЧ.Удалить(С), yet the row no longer has a number, and TabularRowObject declares that its section gives an error for a removed row. The case catches that error and appends the remaining row count, so "нет0" checks both that the row has left the section and that it does not go on reporting a stale number. I do not read a column of the removed row, because that is a separate question this case does not need.

The neighbouring unload case adds a row to the table and loads it back, so its total of 10 cannot tell a copy from a shared row. The new case writes 3 into the unloaded table's row and then reads both sides without loading. The result "73" is the section's untouched 7 followed by the table's 3; shared storage would give "33".

Most of these results are again several values in one string, so the comment above the table has to explain the new ones as it does the old, and the opening comment should mention exports and the file name. The existing expected strings stay as they are. What remains to check by running the suite is that the visibility and removed-row errors are catchable by Попытка, which is probably so, since they are raised to the script as ordinary member errors.

@@ -1,5 +1,5 @@
-// ЭтотОбъект of a processing: typed attributes and its tabular section, as
-// its object module sees them.
+// ЭтотОбъект of a processing: typed attributes, its tabular section, the
+// module's exports and the file name, as its object module sees them.
 #include <gtest/gtest.h>
 
 #include "bsl/core/conversions.h"
@@ -23,9 +23,12 @@
 }
 
 // The body becomes the inside of an exported function, so each case has to end in Возврат for the
-// test to get a value. The model is made anew on each call, and rows added by one case do not
-// reach the next.
-std::shared_ptr<bsl::processing::Processing> withModule(const std::string& body) {
+// test to get a value. `before` stands above that function (variables, other methods) and `after`
+// below it (the statements the module runs when it is loaded). The model is made anew on each
+// call, and rows added by one case do not reach the next.
+std::shared_ptr<bsl::processing::Processing> withModule(const std::string& body,
+                                                        const std::string& before = {},
+                                                        const std::string& after = {}) {
     auto p = std::make_shared<bsl::processing::Processing>();
     p->name = "Проба";
     p->rootFile = "/base/Проба.xml";
@@ -39,8 +42,27 @@
     t.name = "ТЧ";
     t.columns = {attribute("Имя", "xs:string", 10), attribute("Сумма", "xs:decimal", 0, 10, 2)};
     p->tabularSections = {t};
-    p->objectModuleText = "Функция Результат() Экспорт\n" + body + "\nКонецФункции\n";
+    p->objectModuleText =
+        before + "\nФункция Результат() Экспорт\n" + body + "\nКонецФункции\n" + after;
     return p;
+}
+
+// What Результат returns in a session of its own. `file` is the file the processing is opened
+// from; an empty one leaves the default beside the root XML.
+std::string resultOf(const std::shared_ptr<const bsl::processing::Processing>& model,
+                     const char* file = "") {
+    bsl::session::SessionOptions o;
+    o.model = model;
+    o.infobaseDescription = DEMO_INFOBASE;
+    o.processingFile = file;
+    bsl::session::Session s(o);
+    std::vector<bsl::Value> args;
+    // The wrapper function is called directly in the processing's object module, without
+    // opening a form.
+    bsl::Value v = s.interpreter().call(*s.processing().module(), bsl::u("Результат"), args);
+    // The tests compare the presentation, so a number is expected with a decimal comma, as in
+    // "1,01", and a boolean as Да or Нет.
+    return bsl::toUtf8(bsl::presentation(v));
 }
 
 // Cases marked "assumed" follow docs/session.md, "Assumptions about forms".
@@ -54,7 +76,9 @@
     // rows case Вставить(0) puts В before С: two rows, С is number 2, В is number 1, then the name
     // cut to ten characters, the total 2.5 + 1 as "3,5" and С at index 1. In the Найти case the
     // second "а" was row 3 and becomes row 2 once "б" is deleted. In the Выгрузить case "3210" is
-    // three columns, though the section declares two, then two rows and the total 10.
+    // three columns, though the section declares two, then two rows and the total 10. In the
+    // removed row case "нет" is the caught error and 0 the rows left. In the unloaded copy case
+    // 7 is the section's own value and 3 the one written to the table.
     const Case cases[] = {
         {"defaults",
          R"(Возврат "[" + Строка5 + "]" + Число52 + Флаг + ЗначениеЗаполнено(Дата) + ЗначениеЗаполнено(Клиент) + ТипЗнч(Клиент);)",
@@ -71,6 +95,12 @@
         // the folder off at the last "\"
         {"ЭтотОбъект and the file name", R"(Возврат ЭтотОбъект.ИспользуемоеИмяФайла;)",
          "\\base\\Проба.epf"},
+        {"writes through ЭтотОбъект",
+         R"(ЭтотОбъект.Строка5 = "абвгдеж"; ЭтотОбъект.ТЧ.Добавить().Имя = "а";
+            Возврат Строка5 + ТЧ.Количество();)",
+         "абвгд1"},
+        // assumed: held at the largest value
+        {"whole number digits", R"(НеОтр = 1234; Возврат НеОтр;)", "999"},
         {"rows and НомерСтроки",
          R"(С = ТЧ.Добавить(); С.Имя = "Первая строка длинная"; С.Сумма = 2.5;
             В = ТЧ.Вставить(0); В.Сумма = 1;
@@ -87,6 +117,21 @@
             ТЧ.Загрузить(Т);
             Возврат "" + Т.Колонки.Количество() + ТЧ.Количество() + ТЧ.Итог("Сумма");)",
          "3210"},
+        {"unloaded copy",
+         R"(ТЧ.Добавить().Сумма = 7; Т = ТЧ.Выгрузить(); Т[0].Сумма = 3;
+            Возврат "" + ТЧ[0].Сумма + Т[0].Сумма;)",
+         "73"},
+        // assumed: a column is rounded as an attribute is
+        {"column fraction", R"(С = ТЧ.Добавить(); С.Сумма = 1.005; Возврат С.Сумма;)", "1,01"},
+        {"ЗначениеЗаполнено of a section",
+         R"(П = ЗначениеЗаполнено(ТЧ); ТЧ.Добавить().Имя = "а";
+            Возврат "" + П + ЗначениеЗаполнено(ТЧ);)",
+         "НетДа"},
+        {"removed row",
+         R"(С = ТЧ.Добавить(); ТЧ.Удалить(С); Ответ = "есть";
+            Попытка Н = С.НомерСтроки; Исключение Ответ = "нет"; КонецПопытки;
+            Возврат Ответ + ТЧ.Количество();)",
+         "нет0"},
         {"Для Каждого", R"(ТЧ.Добавить().Имя = "x"; ТЧ.Добавить().Имя = "y"; С = "";
             Для Каждого Стр Из ТЧ Цикл С = С + Стр.Имя; КонецЦикла; Возврат С;)",
          "xy"},
@@ -94,18 +139,36 @@
     for (const Case& c : cases) {
         // The cases share one test body, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
-        bsl::session::SessionOptions o;
-        o.model = withModule(c.body);
-        o.infobaseDescription = DEMO_INFOBASE;
-        bsl::session::Session s(o);
-        std::vector<bsl::Value> args;
-        // The wrapper function is called directly in the processing's object module, without
-        // opening a form.
-        bsl::Value v = s.interpreter().call(*s.processing().module(), bsl::u("Результат"), args);
-        // The comparison is made on the presentation, so a number is expected with a decimal
-        // comma, as in "1,01", and a boolean as Да or Нет.
-        EXPECT_EQ(bsl::toUtf8(bsl::presentation(v)), c.expected);
+        EXPECT_EQ(resultOf(withModule(c.body)), c.expected);
     }
 }
 
+TEST(ProcessingObject, ObjectModuleExportsAndBody) {
+    const char* before = R"(Перем Счетчик Экспорт;
+        Перем Закрытая;
+        Функция Удвоить(Ч) Экспорт Возврат Ч * 2; КонецФункции
+        Функция Скрытая() Возврат 1; КонецФункции)";
+    const char* after = R"(Счетчик = 5; Закрытая = 1; Строка5 = "готово";)";
+    // The body has run by the time Результат is called, and its writes are typed too.
+    EXPECT_EQ(resultOf(withModule("Возврат Строка5 + Счетчик;", before, after)), "готов5");
+    EXPECT_EQ(resultOf(withModule(
+                  R"(Возврат "" + ЭтотОбъект.Счетчик + ЭтотОбъект.Удвоить(Счетчик);)", before,
+                  after)),
+              "510");
+    EXPECT_EQ(resultOf(withModule("ЭтотОбъект.Счетчик = 7; Возврат Счетчик;", before, after)),
+              "7");
+    // Without Экспорт the object does not show the member, even to its own module.
+    for (const std::string member : {"Закрытая", "Скрытая()"}) {
+        SCOPED_TRACE(member);
+        const std::string body = R"(Ответ = "виден"; Попытка Н = ЭтотОбъект.)" + member +
+                                 R"(; Исключение Ответ = "скрыт"; КонецПопытки; Возврат Ответ;)";
+        EXPECT_EQ(resultOf(withModule(body, before, after)), "скрыт");
+    }
+}
+
+TEST(ProcessingObject, NamedProcessingFile) {
+    EXPECT_EQ(resultOf(withModule("Возврат ЭтотОбъект.ИспользуемоеИмяФайла;"), "/other/Иная.epf"),
+              "\\other\\Иная.epf");
+}
+
 } // namespace
